The plugin list tests count plugin runs in the double-click test alone. If a plugin also started on a plain click, on a selection set in code, or while the window loads or the version table is shown, the other tests would still pass. That matters because a plugin is foreign code that should start when the user asks for it. Please have the tests confirm that none of these actions runs a plugin, that a double-click runs the row under the mouse rather than the previously selected one, and that this still holds after the window is unloaded and loaded again.

A double-click on a row is how the user starts a plugin, and the double-click test covers that well: it compares the run count of each plugin after each case. The opposite statement, that other uses of the list start nothing, is not tested. The test that clicks row 1 and then moves the focus to `ButtonEX_3` looks at `CurrentIndex` and ignores the run counts, and the tests for the rows and the version table do not look at them either.

The double-click test cannot fully stand in for this. A double-click begins with an ordinary press and release, so it contains a single click. If the list ran a plugin on that first click and did nothing on the second, a double-click on row 0 would still give 1, 0, 0, 0, which is exactly what the first case expects. Only a click on its own tells the two behaviours apart.

Take the click on row 1 with `Recorder` and `TwinA` loaded, and suppose that a click ran the plugin. Under the present lines the test waits for `CurrentIndex` 1, moves the focus, waits for -1 and passes. With the run counts compared at the end, it would find 0, 1 where it expects 0, 0 and fail. With the program behaving as it should, the counts are 0, 0 and the test passes.

The counts are already easy to reach. `Calls` reads a plugin's counter through its own library handle and gives -1 when the symbol is missing. I want the counts of all loaded plugins as one vector, in load order, so that a single comparison covers them all. A missing counter then appears as -1 and cannot pass for 0. A plugin that failed to load makes the vector shorter, and that fails the comparison as well.

For this I add `AllCalls` on top of `Calls` and leave `Calls` alone, because the waits still need single counts. The double-click test can then compare `AllCalls()` with `c.calls` directly in place of its loop. This is no looser than before: each value is still compared, and the number of plugins now is too. The comment above the wait speaks of the loop below, so it has to change along with it.

The mouse input appears in several tests, so `ClickRow` and `DoubleClickRow` go into the fixture beside `RowCentre`. They send the same events to the window's handle as the present calls do, with the same button and no modifier. I do not call the list's handlers directly, because that would skip the question of which mouse input leads to which event, and that question is what these tests are about.

The main new test clicks rows 3, 1, 2 and 0 in turn. After each click it waits until `CurrentIndex` equals the clicked row, which proves that the click reached the list, and then expects four zeros. Without that wait a click that went astray would pass as a click that runs nothing. Each click goes to a different row from the one before, so each wait starts from another index and two clicks in a row cannot be taken for a double-click.

A test that expects zeros can also pass because its counters do not work. The click test therefore ends with a double-click on row 3 while row 0 is selected, and expects 0, 0, 0, 1. This shows that the same counters move when they should. It also gives a run that an earlier click might have left in the event queue a chance to show up in the final comparison, without a fixed delay.

A selection can also be set through the `CurrentIndex` property, which the present tests already use with `SetNumber`. A second test sets row 2, checks that nothing ran, and then double-clicks row 0. It next sets row 1 and double-clicks row 3. The expected counts are 1, 0, 0, 0 and then 1, 0, 0, 1. If the double-click ran the row selected beforehand, the first case would raise plugin 1 and the wait for plugin 0 would time out.

I keep the choice of rows in that test away from the two `Twin` rows as double-click targets. Both rows lead to the first `Twin`, which the existing cases already cover, and using them here would make a wrong count harder to read. As selected rows they are useful, because a run of the selection would then appear in a column that must stay at 0.

Loading the window is another moment when plugins are touched, because the rows are filled from them. The row test gets one comparison with four zeros after loading. A separate test loads the window twice with the same plugins still loaded. The first round goes from 0 to 1 for plugin 0, and the second starts at 1 and goes to 2. Had the second load bound the double-click twice, the final count would be able to reach 3, and had it filled the rows twice, the row comparison would fail.

Between the two loads the test unloads the window and sends the deferred deletions, so that the second round works on its own window. The counts are compared once more after that, because closing the window should not start anything either. The plugins stay loaded throughout, which is why the second round expects the count from the first one rather than 0. The new list must also start without a selection, so `CurrentIndex` is checked to be -1 in both rounds.

The version table test presses a button and reads a message box, and the table is built from the name and version in each plugin's record. One comparison after the box has been read is enough there. Its expected vector has one zero per folder of the case, so the case without plugins compares two empty vectors and the other compares four zeros.

I leave two kinds of input out. A double-click below the last row and the other mouse buttons may well have sensible results, but I would have to check what the list does with them before pinning anything down. The new checks all concern input whose meaning is already settled, so they should pass with the program as it stands and fail when a plugin starts without a double-click in one of these situations.

@@ -55,6 +55,14 @@
         return calls == nullptr ? -1 : *calls;
     }
 
+    // The counts of "main" calls of all loaded plugins, in load order.
+    std::vector<int> AllCalls() const {
+        std::vector<int> calls;
+        for (std::size_t i = 0; i < plugins.Plugins.size(); ++i)
+            calls.push_back(Calls(i));
+        return calls;
+    }
+
     std::vector<Text> Rows() const {
         std::vector<Text> rows;
         auto* list = Widget<ListEx>("ListEX_Plugins");
@@ -78,6 +86,18 @@
         return list->mapTo(Window(), list->RowRect(row).center());
     }
 
+    // A single click of the left button on the centre of the row.
+    void ClickRow(int row) const {
+        QTest::mouseClick(Window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, RowCentre(row));
+    }
+
+    // A double-click of the left button on the centre of the row. It begins with a press and a
+    // release of its own, as a user's does.
+    void DoubleClickRow(int row) const {
+        QTest::mouseDClick(Window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                           RowCentre(row));
+    }
+
     TempFolder program;
     RepositoryState repository;
     PluginKit kit;
@@ -94,6 +114,8 @@
     ASSERT_TRUE(Load());
     EXPECT_EQ(Rows(), (std::vector<Text>{"Recorder", "Twin", "Twin", ""}));
     EXPECT_EQ(Get("ListEX_Plugins", "CurrentIndex"), -1);
+    // Loading the plugins and filling the rows does not call any plugin's "main".
+    EXPECT_EQ(AllCalls(), (std::vector<int>{0, 0, 0, 0}));
     UnloadPlugins(plugins);
 }
 
@@ -115,15 +137,90 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        QTest::mouseDClick(Window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                           RowCentre(c.row));
-        // The wait leaves out plugin 2, which should not run, and the loop below checks it with
-        // the others. For the last case the awaited sum is 1 + 2 + 1 = 4.
+        DoubleClickRow(c.row);
+        // The wait leaves out plugin 2, which should not run, and the comparison below checks it
+        // with the others. For the last case the awaited sum is 1 + 2 + 1 = 4.
         ASSERT_TRUE(WaitUntil([&] {
             return Calls(0) + Calls(1) + Calls(3) == c.calls[0] + c.calls[1] + c.calls[3];
         }));
-        for (std::size_t i = 0; i < c.calls.size(); ++i)
-            EXPECT_EQ(Calls(i), c.calls[i]) << "plugin " << i;
+        EXPECT_EQ(AllCalls(), c.calls);
+    }
+    UnloadPlugins(plugins);
+}
+
+TEST_F(PluginListTest, AClickSelectsARowAndRunsNoPlugin) {
+    LoadTestPlugins({"Recorder", "TwinA", "TwinB", "Unnamed"});
+    ASSERT_TRUE(Load());
+    ShowPluginPage();
+    // Each click goes to another row than the one before, so that two of them cannot be taken for
+    // a double-click and each wait starts from a different selection.
+    for (int row : {3, 1, 2, 0}) {
+        SCOPED_TRACE(row);
+        ClickRow(row);
+        // The selection shows that the click has reached the list.
+        ASSERT_TRUE(WaitUntil([&] { return Get("ListEX_Plugins", "CurrentIndex") == row; }));
+        EXPECT_EQ(AllCalls(), (std::vector<int>{0, 0, 0, 0}));
+    }
+    // The same counters do move for a double-click. Row 0 is selected at this point, and its
+    // plugin must not run in place of the one under the mouse.
+    DoubleClickRow(3);
+    ASSERT_TRUE(WaitUntil([&] { return Calls(3) == 1; }));
+    EXPECT_EQ(AllCalls(), (std::vector<int>{0, 0, 0, 1}));
+    UnloadPlugins(plugins);
+}
+
+TEST_F(PluginListTest, ASelectionSetInCodeRunsNoPlugin) {
+    LoadTestPlugins({"Recorder", "TwinA", "TwinB", "Unnamed"});
+    ASSERT_TRUE(Load());
+    ShowPluginPage();
+    std::vector<int> before = {0, 0, 0, 0};
+    // A double-click runs the row under the mouse, whichever row was selected before it.
+    const struct {
+        int selected;
+        int clicked;
+        std::vector<int> calls;  // of each plugin after the double-click
+    } cases[] = {
+        {2, 0, {1, 0, 0, 0}},
+        {1, 3, {1, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        Control("ListEX_Plugins").SetNumber("CurrentIndex", c.selected);
+        EXPECT_EQ(Get("ListEX_Plugins", "CurrentIndex"), c.selected);
+        EXPECT_EQ(AllCalls(), before);
+        DoubleClickRow(c.clicked);
+        ASSERT_TRUE(WaitUntil([&] { return Calls(c.clicked) == 1; }));
+        EXPECT_EQ(AllCalls(), c.calls);
+        before = c.calls;
+    }
+    UnloadPlugins(plugins);
+}
+
+TEST_F(PluginListTest, LoadingTheWindowAgainKeepsTheRowsAndRunsNoPlugin) {
+    LoadTestPlugins({"Recorder", "TwinA", "TwinB", "Unnamed"});
+    // The plugins stay loaded while the window goes and comes back, so the second load starts with
+    // the counts that the first one ended with.
+    const struct {
+        std::vector<int> before;  // of each plugin once the window is loaded
+        std::vector<int> after;   // and after one double-click on row 0
+    } loads[] = {
+        {{0, 0, 0, 0}, {1, 0, 0, 0}},
+        {{1, 0, 0, 0}, {2, 0, 0, 0}},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.before[0]);
+        ASSERT_TRUE(Load());
+        EXPECT_EQ(Rows(), (std::vector<Text>{"Recorder", "Twin", "Twin", ""}));
+        EXPECT_EQ(Get("ListEX_Plugins", "CurrentIndex"), -1) << "a new list has no selection";
+        ShowPluginPage();
+        EXPECT_EQ(AllCalls(), load.before);
+        DoubleClickRow(0);
+        ASSERT_TRUE(WaitUntil([&] { return Calls(0) == load.after[0]; }));
+        EXPECT_EQ(AllCalls(), load.after);
+        windows.UnloadWindow(kMainWindowName);
+        // The old window is deleted here so that the next load finds only its own.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(AllCalls(), load.after) << "unloading the window runs nothing";
     }
     UnloadPlugins(plugins);
 }
@@ -142,13 +239,15 @@
     }
     // As the list raises it: a click selects a row, and the focus leaving clears it.
     ShowPluginPage();
-    QTest::mouseClick(Window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, RowCentre(1));
+    ClickRow(1);
     ASSERT_TRUE(WaitUntil([&] { return Get("ListEX_Plugins", "CurrentIndex") == 1; }));
     // The list can lose the focus only after it has it, so this wait must come before the button
     // takes the focus.
     ASSERT_TRUE(WaitUntil([&] { return list->hasFocus(); }));
     Widget<ButtonEx>("ButtonEX_3")->setFocus();
     EXPECT_TRUE(WaitUntil([&] { return Get("ListEX_Plugins", "CurrentIndex") == -1; }));
+    // Neither the events, nor the click, nor the change of focus has run a plugin.
+    EXPECT_EQ(AllCalls(), (std::vector<int>{0, 0}));
     UnloadPlugins(plugins);
 }
 
@@ -200,6 +299,8 @@
         EXPECT_EQ(seen->text, c.text);
         EXPECT_FALSE(seen->icon);
         EXPECT_TRUE(seen->ownedByTheWindow);
+        // Showing the table does not run the plugins it names.
+        EXPECT_EQ(AllCalls(), std::vector<int>(c.folders.size(), 0));
         windows.UnloadWindow(kMainWindowName);
         // The old window is deleted here so that the next case finds only its own.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
